The version rules state the same facts in several ways. The update candidates and the controller families each walk their own table of number pairs with their own loop, while the cylinder rule and the no-comparator rule spell out chains of range checks. The cylinder rule repeats the 400-499, 600-699 and 800-899 ranges for different cylinder counts, and the counts 4, 5, 6 and 8 are listed again where a device name is read. Supporting a new version range or cylinder count therefore means matching changes in several places. State each of these facts once, with the same answers for all inputs.

The four range rules all ask whether a version lies inside one of a few inclusive ranges, but they ask it in different forms. Is_Update_Candidate and Family_Range keep tables of int pairs and loop over them with r[0], r[1] and f[0], f[1]. Cylinder_Rule and Is_No_Comparator_Version chain calls of In instead. The program already has a type for this idea, Version_Range, which Family_Range returns and whose Contains method is inclusive at both ends, exactly like In.

The more serious repetition is in Cylinder_Rule. Its comment says that the sets are nested, yet the code writes out each set in full. The range 800-899 appears in all three accepting branches, and 600-699 appears on its own for 5 and 6 cylinders and inside 400-699 for 4 cylinders. If a new family for 8 cylinders were added to one branch and forgotten in another, the nesting would break without any compiler complaint.

The set of valid cylinder counts is also written twice, once as the case labels of Cylinder_Rule and once as four character comparisons in Cylinders_Of_Device_Filter. These two must agree, because the loader takes a count from a device name and the cylinder rule has to recognise that count.

For the ranges I make the tables arrays of Version_Range and add one small search, Find_Range, which returns the first range that contains the version, or the default Version_Range when none does. Family_Range can return that result directly. The two yes-or-no rules only need to ask whether the result is Empty. This works because every range in the tables has its low bound at or below its high bound, so a range that was found is never Empty, while the default one, with Low 0 and High -1, always is.

Find_Range is a template over the array length, so each table can stay a local static array next to the rule it serves. A std::vector would also work, but it would allocate memory for constants that never change. Once Cylinder_Rule no longer uses In, nothing needs it, and the note about inclusive bounds moves to the new search, where it still explains why the tables list the last accepted version.

For Cylinder_Rule I considered three Version_Range tables, one per branch, searched with Find_Range. That would make the form uniform but keep the repeated ranges, which are the actual problem. Because the sets are nested, each version range can instead carry the largest number of cylinders it serves, and the rule becomes a comparison with that number. The ranges 155-199, 230-299, 310-399 and 500-599 get 4, the ranges 400-499 and 600-699 get 6, and 800-899 gets 8. The old range 400-699 for 4 cylinders splits into three adjacent rows with no gap between them, so no version is lost.

That comparison alone would be too generous. Today a count other than 4, 5, 6 or 8 falls into the default branch and gives false. With only the comparison, 7 cylinders and version 820 would pass, since 7 is below 8, and 3 cylinders with version 160 would pass as well. So Cylinder_Rule first asks Is_Cylinder_Count, which holds the four valid counts, and returns false for anything else, including 0 and negative numbers.

Two inputs show that the answers stay the same. For 6 cylinders and version 455, the present code reaches the shared branch for 5 and 6, finds 455 in 400-499 and returns true; the new code finds the row 400-499 with 6 and returns true because 6 <= 6. For 5 cylinders and version 543, the present code finds no matching range in that branch and returns false; the new code finds the row 500-599 with 4 and returns false because 5 <= 4 does not hold. A version such as 750 matches no row and gives false for any count, as it does now.

Family_Range behaves the same at its edges. For 405 both forms return 400 to 409, and for 305 both return the default range, because the table jumps from 299 to 310. Is_Update_Candidate differs from the families on purpose: 407 lies between 406 and 410, so it is not a candidate before or after, although it belongs to the family 400-409. For this reason I keep the candidate table separate and do not try to derive one table from the other.

In Cylinders_Of_Device_Filter the last character becomes a number by subtracting '0' from its code, and that number is returned only if Is_Cylinder_Count accepts it. For the device name "Dunmar 4" the result is 4, as today. For a name that ends in a letter, the subtraction gives some other number, which is not one of the four counts, so the result is 0. An empty name must still return 0 before back() is called, so that check stays in front.

No signature changes, so callers in the loader and the update check need nothing. Find_Range and Is_Cylinder_Count belong in the unnamed namespace, because other files have no use for them. Version_Range has default member initialisers, so brace lists in the tables need the same aggregate rule that the present return of { f[0], f[1] } already relies on; the language version does not have to rise.

The existing tests already check candidates, family bounds and combinations of cylinder count and version. The cases most worth pinning down are the ones where a largest-count table could go wrong: 7 cylinders with 820 must be false, and so must 3 with 160. Both ends of the split range also matter, namely 499, 500, 599 and 600 for 4 cylinders, all true, and 500 and 599 for 5 and 6 cylinders, both false. For the other rules, 409 and 410 in Is_No_Comparator_Version would confirm that the upper bound is still inclusive.

@@ -13,11 +13,22 @@
 namespace
 {
 
+// The first range that contains the version, or the default range, which is empty, when none does.
 // Both bounds are inclusive, so the tables below list the last accepted version, not the one after
 // it.
-bool In(int v, int low, int high)
+template <size_t N>
+Version_Range Find_Range(const Version_Range (&ranges)[N], int v)
 {
-    return v >= low && v <= high;
+    for (const Version_Range& r : ranges)
+        if (r.Contains(v))
+            return r;
+    return {};
+}
+
+// The cylinder counts that the cylinder rule and the device names know.
+bool Is_Cylinder_Count(int cylinders)
+{
+    return cylinders == 4 || cylinders == 5 || cylinders == 6 || cylinders == 8;
 }
 
 QString Unquoted(QString text)
@@ -35,12 +46,9 @@
 
 bool Is_Update_Candidate(int version)
 {
-    static const int ranges[][2] = { { 155, 157 }, { 301, 309 }, { 350, 357 }, { 400, 406 }, { 410, 443 }, { 500, 506 },
-        { 510, 543 }, { 600, 606 }, { 610, 643 }, { 800, 806 }, { 810, 843 } };
-    for (const auto& r : ranges)
-        if (In(version, r[0], r[1]))
-            return true;
-    return false;
+    static const Version_Range ranges[] = { { 155, 157 }, { 301, 309 }, { 350, 357 }, { 400, 406 }, { 410, 443 },
+        { 500, 506 }, { 510, 543 }, { 600, 606 }, { 610, 643 }, { 800, 806 }, { 810, 843 } };
+    return !Find_Range(ranges, version).Empty();
 }
 
 // The families do not overlap, so at most one row matches: 405 gives 400-409, which keeps out a
@@ -48,34 +56,33 @@
 // contains nothing.
 Version_Range Family_Range(int v)
 {
-    static const int families[][2] = { { 155, 199 }, { 230, 299 }, { 310, 349 }, { 350, 399 }, { 400, 409 },
+    static const Version_Range families[] = { { 155, 199 }, { 230, 299 }, { 310, 349 }, { 350, 399 }, { 400, 409 },
         { 410, 499 }, { 500, 509 }, { 510, 599 }, { 600, 609 }, { 610, 699 }, { 800, 809 }, { 810, 899 } };
-    for (const auto& f : families)
-        if (In(v, f[0], f[1]))
-            return { f[0], f[1] };
-    return {};
+    return Find_Range(families, v);
 }
 
-// The sets are nested: a version accepted for 8 cylinders also passes for 4, 5 and 6, while a 5xx
-// version passes for 4 only.
+// A version passes for every valid count up to the largest one of its row: a version accepted for 8
+// cylinders also passes for 4, 5 and 6, while a 5xx version passes for 4 only.
 bool Cylinder_Rule(int cylinders, int v)
 {
-    switch (cylinders) {
-    case 4:
-        return In(v, 155, 199) || In(v, 230, 299) || In(v, 310, 399) || In(v, 400, 699) || In(v, 800, 899);
-    case 5:
-    case 6:
-        return In(v, 400, 499) || In(v, 600, 699) || In(v, 800, 899);
-    case 8:
-        return In(v, 800, 899);
-    default:
+    static const struct {
+        Version_Range Versions;
+        int Most_Cylinders;
+    } rows[] = { { { 155, 199 }, 4 }, { { 230, 299 }, 4 }, { { 310, 399 }, 4 }, { { 400, 499 }, 6 },
+        { { 500, 599 }, 4 }, { { 600, 699 }, 6 }, { { 800, 899 }, 8 } };
+    // Without this check 7 cylinders would pass for an 8xx version.
+    if (!Is_Cylinder_Count(cylinders))
         return false;
-    }
+    for (const auto& row : rows)
+        if (row.Versions.Contains(v))
+            return cylinders <= row.Most_Cylinders;
+    return false;
 }
 
 bool Is_No_Comparator_Version(int v)
 {
-    return In(v, 400, 409) || In(v, 500, 509) || In(v, 600, 609) || In(v, 800, 809);
+    static const Version_Range ranges[] = { { 400, 409 }, { 500, 509 }, { 600, 609 }, { 800, 809 } };
+    return !Find_Range(ranges, v).Empty();
 }
 
 QString HEX_Model_Display_Name(const QString& model_name, const std::array<QString, 8>& display_names)
@@ -97,10 +104,8 @@
 {
     if (device.isEmpty())
         return 0;
-    const QChar last = device.back();
-    if (last == QLatin1Char('4') || last == QLatin1Char('5') || last == QLatin1Char('6') || last == QLatin1Char('8'))
-        return last.unicode() - '0';
-    return 0;
+    const int count = device.back().unicode() - '0';
+    return Is_Cylinder_Count(count) ? count : 0;
 }
 
 bool Is_HEX_File_Compatible(const HEX_File_Check& file, const HEX_Compat_Context& context)
